The Browse button's folder browser knows nothing of the folder already in the dialog's field. It always opens at its default place, so a user who wants a neighbouring folder has to find the way down again.

When the field holds a full path on a drive, such as `C:\games\new`, the browser should open with that folder selected, or with the deepest part of it that exists, since the target often has yet to be created. With any other text it should open as it does today. `destination_folder` should change only when the picked item yields a path.

`BrowseForFolder` zero-fills a `BROWSEINFOA` and then sets the owner, the display name buffer, the title and the flags. The `lpfn` and `lParam` members stay zero, and ID_FOLDER is never read before the browser opens. The shell therefore has no way to learn which folder the user is working with, and the tree comes up at its default root with nothing relevant selected. The field is only touched at the end, when a picked path is written into it.

The structure itself offers two ways to influence the start. `pidlRoot` would take an item list, but it makes that folder the root of the tree, so the user could no longer climb above it. That is worse than today for somebody who wants a sibling folder. The documented way to preselect is a callback: the browser sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONA` and a path. The whole tree stays reachable, so I take the callback.

Passing the field's text on as it stands is not enough. A self-extractor often proposes a folder that does not exist yet, and the shell cannot select something that is not there; the request would probably just do nothing. The useful answer is the deepest part of the path that is a real folder. The text therefore has to be reduced before the browser opens, which I do in a local buffer so that the field keeps what the user typed.

I walk the path from the drive downwards rather than cutting components off its end. Going down, the walk stops at the first component that is missing, so a drive that is not ready costs one query instead of one for each level. It also suits double-byte code pages: a backslash byte can be the second half of a character, so the text has to be read forwards with `CharNextA` anyway, and a forward walk does that in a single pass.

With `C:\games\new` in the field and only `C:\games` on the disk, the present lines open the browser with no start folder at all, because `lpfn` is null. Under the new lines the root `C:\` is found, then `C:\games`, and the query for `C:\games\new` fails. The buffer is cut to `C:\games`, the callback receives it through `lParam`, and that folder is selected when the browser comes up. If `C:\games\new` does exist, it is selected itself.

With `games\new` or an empty field, the present lines again open the browser without a start folder, and the new lines do the same. An empty field makes `GetDlgItemTextA` return 0, and a relative text fails the check for a colon and a backslash after the first character. In both cases `lpfn` and `lParam` keep the zeros from the fill, so the shell gets the same structure as before. I prefer that to guessing what a relative path is meant to be relative to.

Network paths also stay with today's behaviour. Querying a share on a server that does not answer can block for a long time, and it would do so between the click on Browse and the browser appearing. A path that starts with two backslashes fails the same check, so it causes no query. The task asks for paths on a drive, and those are the ones where the query is normally quick.

A few details of the walk need care. The root is queried as `C:\` with its backslash, because `C:` alone means the current folder on that drive. A trailing backslash, as in `C:\games\`, is skipped, so the kept part ends after `games`. A component that is a file counts as missing, because the attributes must carry `FILE_ATTRIBUTE_DIRECTORY`; `INVALID_FILE_ATTRIBUTES` has to be ruled out first, since that value has the directory bit set too.

A removable drive without a disk could make the system show its own error box from inside the query. Start-up probably sets the error mode already, but I do not want a convenience lookup to depend on that. The walk sets `SEM_FAILCRITICALERRORS` for its duration and puts the former mode back afterwards. Such a drive then simply has no existing part, and the browser opens as it does now.

The end of the function needs a small correction for the same reason that the start does: the current folder should hold until there is a new one. Today the path lookup writes straight into `destination_folder`, and its result is only checked afterwards. Nothing promises that a failed lookup leaves its buffer alone, so the global could differ from the field, which is not updated in that case. I let the lookup write into the local buffer and copy it over with `CopyText` after success. Sharing this buffer with the start folder is safe, because the callback only uses it while the browse call runs.

The Windows build gets both `BFFM_` names from `shlobj.h`, but the host stand-in declares the structure and the callback type without them. No header should change for this, so I define the two names beside the include for the host build, with the system's values: 1 for the message and `WM_USER + 102` for the request. The flags stay as they are. The newer dialog style would need OLE set up first, and preselection does not depend on it.

A test should replace the browse entry with a function that inspects the structure. For a field that names an existing folder on a drive, `lpfn` should be set and `lParam` should point to that path; for a missing subfolder, it should point to the existing parent. A relative or empty text should leave both members zero. Calling the callback with `BFFM_INITIALIZED` should send one selection request, and other messages should send none. One more case should make the path lookup scribble into its buffer and fail, and then check that both `destination_folder` and the field are unchanged.

@@ -3,6 +3,11 @@
 
 #ifdef _WIN32
 #include <shlobj.h>
+#else
+// What the folder browser tells its callback and is asked in return, with the
+// values of shlobj.h.
+#define BFFM_INITIALIZED 1
+#define BFFM_SETSELECTIONA (WM_USER + 102)
 #endif
 
 #include "archive/state.h"
@@ -85,22 +90,70 @@
   return FALSE;
 }
 
+static bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts a full path on a drive ("C:\...") back to its deepest existing folder.
+// False when the text is no such path or the drive is not ready. Network paths
+// are not looked up: a server that does not answer would hold up the browser.
+static bool KeepExistingFolder(char* path) {
+  if (!path[0] || path[1] != ':' || path[2] != '\\') return false;
+  // An empty removable drive must not bring up the system's own error box.
+  UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  char* kept = nullptr;
+  // The root is looked up with its backslash, each folder below without one.
+  char* end = path + 3;
+  for (;;) {
+    char next = *end;
+    *end = 0;
+    bool exists = IsFolder(path);
+    *end = next;
+    if (!exists) break;
+    kept = end;
+    while (*end == '\\') ++end;
+    if (!*end) break;
+    // By characters: a backslash byte may be half of a double-byte one.
+    while (*end && *end != '\\') end = CharNextA(end);
+  }
+  SetErrorMode(error_mode);
+  if (kept) *kept = 0;
+  return kept != nullptr;
+}
+
+// Selects the start folder, a path in `start`, once the browser is ready.
+static int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 void BrowseForFolder(HWND dialog) {
   IMalloc* allocator;
   if (FAILED(reinterpret_cast<GetMallocFunction>(reinterpret_cast<void*>(shell_get_malloc))(&allocator)))
     return;
   char display_name[MAX_PATH];
+  // The start folder while the browser runs, then the path of the picked item.
+  char folder[DESTINATION_FOLDER_SIZE];
   BROWSEINFOA info;
   FillMemoryBytes(&info, 0, sizeof info);
   info.hwndOwner = dialog;
   info.pszDisplayName = display_name;
   info.lpszTitle = MessageText(48);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  // Without a usable folder in the field the browser opens at its default place.
+  if (GetDlgItemTextA(dialog, ID_FOLDER, folder, DESTINATION_FOLDER_SIZE) &&
+      KeepExistingFolder(folder)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(folder);
+  }
   LPITEMIDLIST item = reinterpret_cast<BrowseFunction>(reinterpret_cast<void*>(shell_browse_for_folder))(&info);
   if (item) {
     if (reinterpret_cast<GetPathFunction>(reinterpret_cast<void*>(shell_get_path_from_id_list))(
-            item, destination_folder))
+            item, folder)) {
+      CopyText(destination_folder, folder, DESTINATION_FOLDER_SIZE);
       SetDlgItemTextA(dialog, ID_FOLDER, destination_folder);
+    }
     allocator->Free(item);
   }
   allocator->Release();
